The debugging test follows the engine into an include file only while that file is not open in an area, so it checks marks and gutter clicks on the primary area alone. The IDE also promises both for an include file that is open in a secondary area, and a break there would go unnoticed. Please cover that case: a step into the include file marks its line in that area, closing the debugger window takes the mark away, and a gutter click there sets a break point that Monitor stops at and a second click clears.

The stepping test in DebugTest goes into TWICE with two further steps, and its own comment says that the include file is "not open in an area: the primary area's mark goes". That is the only situation in which the session enters the include file. The test therefore shows that a mark disappears from area 0, but never that it turns up anywhere else.

The gap matters because IdeDebugger promises more. Its header says that the stopped line is highlighted in the area that holds its file, and that a click in an area's gutter sets or clears a break point on that line. Suppose a mistake made the mark work for area 0 alone. The present checks would still pass, because with the include file closed the right answer for the primary area is simply no mark.

I want two new cases instead of a longer existing one. The existing case needs the include file closed, since that is what makes the primary area's mark go without a successor. Opening the file there would replace one situation with another and lose cover. A separate case for stepping and another for break points also means that a failure says which half is broken.

Both new cases need the same way in: Compile and Debug, the connection, the download and the verified program. The stepping test has that sequence inline, and copying it twice would leave three copies of the same log texts and timeouts. I move it into CompileAndDownload with the same checks, texts and time limits, and the existing test calls it too. Likewise Step triggers Step1 and waits up to 10000 ms for IDLE, which is what the two steps into TWICE do today.

There is one trap in moving Qt Test checks into a helper. A failed QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so the test would carry on with no program loaded and pile up misleading failures. Each caller of CompileAndDownload therefore asks QTest::currentTestFailed() and returns. The existing test asks the same after its two steps, so it still stops there as it does now when the engine does not come to rest.

For opening the file I use OpenInArea from the shell commands. It prefers the secondary page that is shown if that area is free, and it returns the number of the area it took, or -1. I keep that number in include and require it to be greater than 0, so the case neither assumes a fixed secondary area nor quietly tests the primary one. The file is opened before the compile, so the area already holds it when the session starts.

In the stepping case, the first step has to mark line 6 in area 0 while the include area still reports -1. Two more steps reach TWICE, where the include area has to report 3 and area 0 has to report -1. With the file closed, as in the present test, the same three steps end with -1 in area 0 and no area showing line 3. If the mark were tied to area 0 by mistake, the new check would get -1 where it expects 3.

The mark has to be awaited rather than read at once. The window learns of a stop through queued events, so the engine can be IDLE a moment before the editor has its mark. That is why the first check after a stop is a QTRY_COMPARE_WITH_TIMEOUT, while the check on the other area can follow as a plain QCOMPARE. The case ends by closing the debugger window while the stop is in the include file, and the mark has to go from that area as well.

In the break point case, the first check is that the include area starts with no break lines. A click on its line 3 then has to give {3} there, leave {8} in area 0, and make two entries in the debugger's own list. The 8 comes from the BREAK in the program source. Checking both areas and the list together catches a click that is attributed to the wrong file as well as one that is only drawn and never reaches the debugger.

Drawing alone is not enough, so the case then runs Monitor from MAIN's first statement. It has to stop with line 3 marked in the include area and nothing marked in area 0. Without the break point, the run would go straight through TWICE to line 8. A second click clears the break point, the area's set is empty again, and the next Monitor run has to reach line 8 in the primary area with the include area's mark gone.

Clearing before the second run is deliberate. It lets the second run check that the program goes on from line 3 to line 8 once the gutter shows the break point cleared. It also keeps the case from depending on how Monitor leaves a break point it is standing on, which is a different question. I click exactly on line 3 and not on the lines above it, because whether PARAMETER or BEGIN have code of their own is something I would still have to check, and this case does not need the answer.

The break point case finally requires that no dialog was asked for, using dialogs_.asked in the way the file already does. The comments need a little upkeep as well: the opening one should mention the include file in a secondary area, and the one on the sample program should say which line of the include file holds the statement, since 3 now appears in several checks. The include area's checks rest on the documented behaviour of the areas and of IdeDebugger, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
 // it): Compile and Debug brings up the debugger window on the program,
 // a step highlights the line in the editor area, and a click in the
 // gutter sets and clears a break point that the debugger keeps; the plot
-// pane's visibility is kept in the settings.
+// pane's visibility is kept in the settings.  An include file open in a
+// secondary area takes the same marks and clicks as the primary file.
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -26,6 +27,7 @@
 using volmar::debugger::EngineState;
 
 // Line 6 (from 0) is the first line of MAIN; line 8 carries a BREAK.
+// Line 3 of the include file is the one statement of TWICE.
 const char* const kProgram =
     "LIBRARY VOLMAR.LIB\r\n"
     "GLOBAL WORD W\r\n"
@@ -70,6 +72,22 @@
     QVERIFY2(a != nullptr && a->isEnabled(), name);
     a->trigger();
   }
+  // Compile and Debug, up to the program in the module and the engine IDLE.
+  // A failed check ends only this function: callers ask currentTestFailed().
+  void CompileAndDownload() {
+    Trigger(&W(), "CompileDebug1");
+    Trigger(W().CompileDlg(), "CompileOK");
+    QTRY_VERIFY_WITH_TIMEOUT(D().isVisible(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(Logged("Connected to Volmar..."), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 5000);
+    Menu("DownloadCurrent1");
+    QTRY_VERIFY_WITH_TIMEOUT(Logged("Program Segment Verified: Identical to file."), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 5000);
+  }
+  void Step() {
+    Menu("Step1");
+    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 10000);
+  }
   bool Logged(const char* text) {
     return D().findChild<QPlainTextEdit*>(QStringLiteral("DebugCommM"))->toPlainText().contains(QLatin1String(text));
   }
@@ -92,14 +110,8 @@
   }
 
   void CompileAndDebugStepsThroughTheEditor() {
-    Trigger(&W(), "CompileDebug1");
-    Trigger(W().CompileDlg(), "CompileOK");
-    QTRY_VERIFY_WITH_TIMEOUT(D().isVisible(), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(Logged("Connected to Volmar..."), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 5000);
-    Menu("DownloadCurrent1");
-    QTRY_VERIFY_WITH_TIMEOUT(Logged("Program Segment Verified: Identical to file."), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 5000);
+    CompileAndDownload();
+    if (QTest::currentTestFailed()) return;
 
     // The first step stops on MAIN's first statement: marked in the editor.
     Menu("Step1");
@@ -107,10 +119,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 5000);
     // Step into TWICE, which lives in the include file, not open in an
     // area: the primary area's mark goes.
-    Menu("Step1");
-    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 10000);
-    Menu("Step1");
-    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 10000);
+    Step();
+    Step();
+    if (QTest::currentTestFailed()) return;
     std::string path;
     int line = -1;
     const int stopped = D().Session().Program()->FindLineIndex(D().Session().PC());
@@ -144,6 +155,54 @@
     D().close();
     QCOMPARE(W().Area(0)->DebuggerLine(), -1);
     QCOMPARE(W().Area(0)->BreakLines(), QSet<int>({6, 8}));
+  }
+
+  // With the include file open in a secondary area, the mark moves there.
+  void StepMarksTheIncludeFilesArea() {
+    const int include = W().Commands().OpenInArea(f_->Path("twice.inc"));
+    QVERIFY(include > 0);
+    CompileAndDownload();
+    if (QTest::currentTestFailed()) return;
+
+    Step();
+    QTRY_COMPARE_WITH_TIMEOUT(W().Area(0)->DebuggerLine(), 6, 5000);
+    QCOMPARE(W().Area(include)->DebuggerLine(), -1);
+    Step();
+    Step();
+    QTRY_COMPARE_WITH_TIMEOUT(W().Area(include)->DebuggerLine(), 3, 5000);
+    QCOMPARE(W().Area(0)->DebuggerLine(), -1);
+
+    D().close();
+    QCOMPARE(W().Area(include)->DebuggerLine(), -1);
+  }
+
+  // A gutter click in the include file's area sets a break point that
+  // Monitor stops at; a second click clears it.
+  void BreakPointInTheIncludeFilesArea() {
+    const int include = W().Commands().OpenInArea(f_->Path("twice.inc"));
+    QVERIFY(include > 0);
+    CompileAndDownload();
+    if (QTest::currentTestFailed()) return;
+    Step();
+    QTRY_COMPARE_WITH_TIMEOUT(W().Area(0)->DebuggerLine(), 6, 5000);
+
+    QCOMPARE(W().Area(include)->BreakLines(), QSet<int>());
+    Q_EMIT W().Area(include)->GutterClicked(3);
+    QCOMPARE(W().Area(include)->BreakLines(), QSet<int>({3}));
+    QCOMPARE(W().Area(0)->BreakLines(), QSet<int>({8}));
+    QCOMPARE(D().BreakLines().size(), size_t{2});
+    Menu("MonitorVerbose1");
+    QTRY_COMPARE_WITH_TIMEOUT(W().Area(include)->DebuggerLine(), 3, 20000);
+    QCOMPARE(W().Area(0)->DebuggerLine(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(State(), EngineState::IDLE, 5000);
+
+    // Cleared, the next run goes on to the BREAK line of the primary file.
+    Q_EMIT W().Area(include)->GutterClicked(3);
+    QCOMPARE(W().Area(include)->BreakLines(), QSet<int>());
+    Menu("MonitorVerbose1");
+    QTRY_COMPARE_WITH_TIMEOUT(W().Area(0)->DebuggerLine(), 8, 20000);
+    QCOMPARE(W().Area(include)->DebuggerLine(), -1);
+    QVERIFY2(dialogs_.asked.isEmpty(), qPrintable(dialogs_.asked.join(QStringLiteral(" | "))));
   }
 
   // The plot pane shows at the next start as the user left it.
